The store-on-change test drives only a few controls of the three modeless windows, and some of those only together in one burst. If another control stopped triggering a store, the test would still pass and a crash would cost the user that choice. Please add cases in which one control changes alone: brightness, contrast and saturation (including a drag below zero), grey scale, negative, mirror and rotation; the GIF format and screen size of snapshots; the overlay text's position, visibility, background transparency and font. The existing cases keep checking what they check now.

The parameterised cases in this test stand for user actions, and each one has a `stored` check that reads the settings group back. For the video processing window, the slider case drags only `slHue`, through the helper `DragHue`. The next case, `BoxTickedAndTurned`, changes more than one control in a single burst. Brightness, contrast and saturation have no case here.

The bigger weakness is what a burst over several controls can prove. `SaveSettings` of `TfrmVideoProcessing` writes the group from the controls, so the store does not depend on which control asked for it. If the grey scale box stopped requesting a store but the rotation button clicked after it still did, the write would contain both values and the combined case would pass. That case is still useful, because it shows that two changes end up in one group. It cannot show that each of the two controls triggers a store by itself.

The remedy is therefore one case per control, with nothing else changed in that case. I want `GrayScaleTicked`, `NegativeTicked`, `MirrorTicked` and `TurnedAlone` as separate entries rather than a longer combined click sequence. A longer sequence would cover more fields, but one working connection would hide all the broken ones. Since that is easy to forget when somebody adds a control later, the comment above `ChangeCase` should state the rule.

For the sliders, I do not want three more copies of `DragHue`. The present helper fixes both the slider and the range: it presses `slHue`, runs `v` from 0 to 150 and releases it. A helper that takes the slider and the target does the same for any of the four sliders. I call it `DragTo`, and the hue case then passes `frmVideoProcessing->slHue` and 150. The window pointers are read inside the lambdas, so they are looked up when the action runs and not when the table of cases is built.

The adjustments range from -255 to 255, so at least one drag should go below zero. The present loop condition, `v <= 150`, only suits an upward drag. With a target of -100 put in place of 150, the loop would start at 0, find that 0 is greater than -100 and set no position at all. The new helper picks a step of -1 or 1 from the sign of the target, walks until `v` equals the target and then sets the target itself.

Two inputs show the effect. For hue with target 150, the present loop sets the 151 positions from 0 to 150. The new loop sets 0 to 149 and the line after it sets 150, so the slider gets the same sequence and the check `Hue == 150` is unchanged. For brightness with target -100, the new loop sets 0, -1 and so on down to -99, and then the final call sets -100. The case expects `Brightness == -100`. A target of 0 skips the loop and sets 0 once, which is harmless, although no case uses it.

In the snapshot window, `FormatChosen` clicks `rbJPG` and expects format 1. I add `GifChosen`, which expects 2, and `ScreenSizeChosen`, which clicks `rbScreen` and expects `SnapShotSize == 1`. These codes are the documented ones of `TSnapShotSettings`, and its defaults are 0 for both fields. Each new case therefore asks for a value that a fresh settings folder does not already hold. I leave the custom height alone, because a case without the custom radio would depend on how the save treats a size that is not in use, and that still has to be checked.

The overlay window has typed text and the background colour, but nothing for the text's placement or its two boxes. `RadioButton4` is the Bottom Right button and its position code is 5, so `TextPlaced` expects `OverlayTextPosition == 5`. `JvXPCheckbox1` is the Visible box, and it starts unticked by default. `cbNegative` in this window is the Transparent box, not a colour inversion. Its setting defaults to true, so one click must store false, and the check in `TextBackgroundFilled` is negated for that reason.

The font is the one text setting that goes through a dialog besides the colour. `ScriptedDialogs` answers a font dialog from its queue and treats an empty queue as Cancel, so the answer has to be queued before `JvXPButton1` is clicked. I fill a `FontChoice` with a name, size, weight and colour that all differ from the defaults, and the check requires all four. A default of 8 points for the size, for example, would prove nothing. The colour reuses `kNavy`, since font colours and background colours share the 0x00BBGGRR layout.

`FontChoice` is declared in `CommonDialogs.h`, which already arrives through `ScriptedDialogs.h`. The test now names the type itself, so I include its header directly. Nothing outside the test has to change: the controls are public members of their windows, and the settings structs already expose the fields that the checks read.

I also considered comparing the whole group with a default group in which one field is changed. That would catch a control that writes into a neighbouring field as well. It would also tie every case to every default of the group, and a failure would say less about the control being tested. Checking the one field that the action changes matches how the hue and format cases already work, so I keep to that.

What the new cases pin down is that each named control, changed by itself, brings its own value into the store under the same conditions as the existing cases. If one of them fails, its name points straight at the control. The cost is running time, because each of the 13 new cases probably has to sit through the store's delay of 400 ms and some time after it. I accept that, since sharing one wait between several controls would bring back exactly the masking that these cases are meant to remove.

@@ -18,6 +18,7 @@
 #include "dialogs/TfrmOverlay.h"
 #include "dialogs/TfrmSnapShot.h"
 #include "dialogs/TfrmVideoProcessing.h"
+#include "platform/dialogs/CommonDialogs.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/registry/RegKey.h"
 #include "settings/OverlaySettings.h"
@@ -35,7 +36,9 @@
 // The static_cast is valid only while the application object is a TApplication.
 TApplication& App() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
 
-// Each case pairs a user action with a check that reads the stored group back.
+// Each case pairs a user action with a check that reads the stored group back. A window stores its
+// whole group from its controls, so in a burst over several controls one that asks for the store
+// hides another that does not: a control needs a case of its own to show that it asks.
 struct ChangeCase {
   const char* name;
   std::function<void(orvex::dialogs::ScriptedDialogs&)> change;  // as the user makes it
@@ -81,12 +84,13 @@
   EXPECT_EQ(writes, 1);
 }
 
-// Moves the pressed slider through all 151 positions from 0 to 150, giving a burst of changes that
-// should end in a single write of 150.
-void DragHue() {
-  QSlider* slider = frmVideoProcessing->slHue;
+// Moves the pressed slider through every position from 0 to `target`, upwards or downwards, giving a
+// burst of changes that should end in a single write of `target`.
+void DragTo(QSlider* slider, int target) {
+  const int step = target < 0 ? -1 : 1;
   slider->setSliderDown(true);
-  for (int v = 0; v <= 150; ++v) slider->setSliderPosition(v);
+  for (int v = 0; v != target; v += step) slider->setSliderPosition(v);
+  slider->setSliderPosition(target);
   slider->setSliderDown(false);
 }
 
@@ -94,8 +98,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StoreOnChange,
-    ::testing::Values(ChangeCase{"SliderDragged", [](auto&) { DragHue(); },
+    ::testing::Values(ChangeCase{"SliderDragged", [](auto&) { DragTo(frmVideoProcessing->slHue, 150); },
                                  [] { return TVideoProcessingSettings::Read().Hue == 150; }},
+                      ChangeCase{"BrightnessDragged",
+                                 [](auto&) { DragTo(frmVideoProcessing->slBrightness, -100); },
+                                 [] { return TVideoProcessingSettings::Read().Brightness == -100; }},
+                      ChangeCase{"ContrastDragged",
+                                 [](auto&) { DragTo(frmVideoProcessing->slContrast, 40); },
+                                 [] { return TVideoProcessingSettings::Read().Contrast == 40; }},
+                      ChangeCase{"SaturationDragged",
+                                 [](auto&) { DragTo(frmVideoProcessing->slSaturation, -60); },
+                                 [] { return TVideoProcessingSettings::Read().Saturation == -60; }},
+                      ChangeCase{"GrayScaleTicked", [](auto&) { frmVideoProcessing->cbGrayScale->click(); },
+                                 [] { return TVideoProcessingSettings::Read().GrayScale; }},
+                      ChangeCase{"NegativeTicked", [](auto&) { frmVideoProcessing->cbNegative->click(); },
+                                 [] { return TVideoProcessingSettings::Read().InvertColors; }},
+                      ChangeCase{"MirrorTicked", [](auto&) { frmVideoProcessing->cbMirror->click(); },
+                                 [] { return TVideoProcessingSettings::Read().Mirror; }},
+                      ChangeCase{"TurnedAlone", [](auto&) { frmVideoProcessing->rb180->click(); },
+                                 [] { return TVideoProcessingSettings::Read().Rotation == 180; }},
                       ChangeCase{"BoxTickedAndTurned",
                                  [](auto&) {
                                    // Two controls of the same window change in one burst, so the
@@ -109,6 +130,10 @@
                                  }},
                       ChangeCase{"FormatChosen", [](auto&) { frmSnapShot->rbJPG->click(); },
                                  [] { return TSnapShotSettings::Read().SnapShotFormat == 1; }},
+                      ChangeCase{"GifChosen", [](auto&) { frmSnapShot->rbGIF->click(); },
+                                 [] { return TSnapShotSettings::Read().SnapShotFormat == 2; }},
+                      ChangeCase{"ScreenSizeChosen", [](auto&) { frmSnapShot->rbScreen->click(); },
+                                 [] { return TSnapShotSettings::Read().SnapShotSize == 1; }},
                       ChangeCase{"SizeTyped",
                                  [](auto&) {
                                    frmSnapShot->rbCustom->click();
@@ -124,6 +149,13 @@
                                  }},
                       ChangeCase{"TextTyped", [](auto&) { frmOverlay->Edit1->setText("Hello"); },
                                  [] { return TOverlaySettings::Read().OverlayText == "Hello"; }},
+                      ChangeCase{"TextPlaced", [](auto&) { frmOverlay->RadioButton4->click(); },
+                                 [] { return TOverlaySettings::Read().OverlayTextPosition == 5; }},
+                      ChangeCase{"TextShown", [](auto&) { frmOverlay->JvXPCheckbox1->click(); },
+                                 [] { return TOverlaySettings::Read().OverlayTextVisible; }},
+                      // The "Transparent" box is ticked by default, so one click clears it.
+                      ChangeCase{"TextBackgroundFilled", [](auto&) { frmOverlay->cbNegative->click(); },
+                                 [] { return !TOverlaySettings::Read().OverlayBackTransparent; }},
                       ChangeCase{"ColourChosen",
                                  [](orvex::dialogs::ScriptedDialogs& script) {
                                    // The colour is queued before the click so the scripted dialog
@@ -137,6 +169,23 @@
                                    return static_cast<std::uint32_t>(
                                               TOverlaySettings::Read().OverlayBackColor) == kNavy;
                                  }},
+                      ChangeCase{"FontChosen",
+                                 [](orvex::dialogs::ScriptedDialogs& script) {
+                                   // Every field set here differs from its default.
+                                   orvex::dialogs::FontChoice font;
+                                   font.name = "Arial";
+                                   font.sizePoints = 14;
+                                   font.bold = true;
+                                   font.color = kNavy;
+                                   script.QueueFont(font);
+                                   frmOverlay->JvXPButton1->click();
+                                 },
+                                 [] {
+                                   const auto s = TOverlaySettings::Read();
+                                   return s.OverlayFontName == "Arial" && s.OverlayFontSize == 14 &&
+                                          s.OverlayFontBold &&
+                                          static_cast<std::uint32_t>(s.OverlayFontColor) == kNavy;
+                                 }},
                       ChangeCase{"ImageRowPlaced",
                                  [](auto&) {
                                    // These controls are reached by object name through findChild
